CodigoAcessoDia gives a wrong code of the day when the day-code setting holds large numbers. The weighted sum can overflow 64 bits, a number too big for 64 bits is not recognised as invalid, and five full-width numbers are too long to be read. The code should be the exact weighted sum modulo 100000 for any five integers that each fit in 64 bits. A day-code or access-code number outside that range should count as unreadable and give -1. Settings that work today must keep their codes, since operators calculate the same value by hand.

CodigoAcessoDia reads five integers from the day-code setting, multiplies four of them by fields of the local date, adds the fifth and folds the sum into 0 to 99999. The folding happens only at the end, after every product has been computed in long long. The result is therefore right only while each product and each partial sum fits in 64 bits, and nothing in the function checks that.

The year makes this easiest to reach, because it multiplies its weight by about two thousand. Take the setting "0 0 9223372036854775807 0 0" and the local date 15 March 2024. The product 2024 * 9223372036854775807 overflows, which is undefined behaviour for a signed type. On a machine that simply wraps, the product becomes -2024 and the function returns 97976. The true sum modulo 100000 is 33368, because the weight leaves 75807 and 75807 * 2024 is 153433368.

The parsing has a related gap. With "%lld", sscanf has no defined result for a number that does not fit, and the usual C library probably stores the nearest limit and still counts the conversion as a success. With "0 0 0 0 9223372036854775808" the present lines then probably give 75807, which is the code for a different addend. The present checks cover the number of conversions and the trailing text, so they cannot notice this. codigo_fixo parses in the same way and has the same gap for its single number.

The buffer is the third limit. A 64-bit integer takes up to 20 characters with its sign, so five of them with four separators take 104 characters. The 96-byte buffer holds 95 and the NUL, so ZV_ProvisionGetText refuses such a text and the function returns -1 although every number in it is valid. Fixing only the arithmetic would leave part of the valid range unusable, so the buffer has to grow as well.

For the arithmetic I use the fact that reducing each weight modulo 100000 before multiplying does not change the sum modulo 100000. After that step a weight is at most 99999, and even a year as large as an int can hold gives a product far below the 64-bit limit. A wider integer type would also avoid the overflow, but it is a compiler extension, and checking every multiplication would only turn a computable code into a failure. Reducing first keeps standard C++ and gives an answer for every weight that can be read.

The existing folding expression already handles negative values, so I move it into a small helper, dobra_codigo, and use it for each weight and for the final sum. An addend of -7 with all four weights at zero becomes 99993 at the first folding and stays 99993 at the second, which is what the present expression gives. The date fields themselves need no folding. I do widen tm_year to 64 bits before adding 1900, so that this addition cannot overflow either.

For the parsing I choose strtoll over ZV_StrToLongLong. The runtime routine skips no blanks and needs a length for each number, so I would have to split the text first, and I could easily change which spacings are accepted. strtoll skips leading white space and accepts a sign just as "%lld" does, and it reports a number out of range through errno. Calling it repeatedly from the point where the last number ended accepts the same in-range texts as the present format string, including unusual ones where a sign directly follows a digit.

Both settings need the same loop, so one template, le_inteiros, reads as many integers as the array it receives. It fails when the text cannot be had, when a number is missing or out of range, and when anything follows the last number. "12x" and "12 " are thus still refused as the fixed code. The array size also determines the buffer: 21 bytes for each integer plus 11 gives 32 bytes for one integer, the same as codigo_fixo has now, and 116 bytes for five, which is enough for the 104 characters and the NUL.

Ordinary settings keep their codes. With "1 2 3 4 5" on 15 March 2024, a Friday, the terms are 15, 6, 6072, 20 and 5, and both the present and the new calculation return 6118. This matters because the module's tests compare CodigoAcessoDia with a known code, and an operator who works out the code by hand expects the same formula. The order of the weights and the modulus therefore stay exactly as they are.

Some results do change, and each change is intended. Weights whose products overflow now give the exact code instead of an undefined one. A day-code number outside the 64-bit range now gives -1 instead of a code for some other value, and so does an access-code number outside that range. A day-code text of 96 to 115 characters can now be read. Any comparison of the fixed code with a code from the level file probably comes out as before, because ZV_InifileGetInt returns only 32 bits and could not equal a value at the 64-bit limit anyway.

The other things to adjust are small. The comment above CodigoAcessoDia must say that the weights are reduced before they are multiplied and that a number out of range makes the function return -1. In the includes, cerrno and cstdlib come in for errno and strtoll. cstdio is there for sscanf, and since the formatting in this module goes through the ZV_ routines, it is probably not needed afterwards.

A test should pin the ordinary case first: "1 2 3 4 5" at noon on 15 March 2024 gives 6118, and an addend of -7 alone gives 99993. Next it should check the large year weight, which must give 33368, and the addend 9223372036854775808, which must give -1. A setting of five times "-9223372036854775808" would confirm that the longest valid text is read. Four integers, or five followed by other text, should still return -1.

@@ -2,8 +2,9 @@
 #include "module/nivel_audit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/frontmsg.h"
@@ -21,40 +22,63 @@
 constexpr uint8_t kNivelPadrao = 5;
 constexpr size_t kTextoAudit = 260;  // 259 characters and the NUL
 
+// The code of the day is the weighted sum of the date modulo this value.
+constexpr int64_t kModuloCodigo = 100000;
+
 std::atomic<uint8_t> g_nivel{kNivelPadrao};
+
+// valor folded into 0..99999, also when it is negative: -7 gives 99993.
+constexpr int64_t dobra_codigo(int64_t valor) {
+    return ((valor % kModuloCodigo) + kModuloCodigo) % kModuloCodigo;
+}
+
+// Reads the setting chave of [audit-level] as exactly N decimal integers. Blanks may stand before
+// each one, but nothing may follow the last. False when the text cannot be had, when an integer is
+// missing or does not fit in 64 bits, or when text is left over; valores is then not to be used.
+template <size_t N>
+bool le_inteiros(const char* chave, int64_t (&valores)[N]) {
+    // A 64-bit integer takes at most 20 characters with its sign, and one more for the separator
+    // or the NUL; the other 11 bytes leave room for spare blanks.
+    char texto[N * 21 + 11];
+    if (ZV_ProvisionGetText("audit-level", chave, texto, sizeof texto) != 0) return false;
+    const char* resto = texto;
+    for (int64_t& valor : valores) {
+        char* fim = nullptr;
+        errno = 0;
+        valor = std::strtoll(resto, &fim, 10);
+        // fim stays at resto when there is no number; ERANGE tells one that was clamped.
+        if (fim == resto || errno == ERANGE) return false;
+        resto = fim;
+    }
+    return *resto == '\0';
+}
 
 // The fixed access code of the provisioning file, or -1 when it cannot be read.
 int64_t codigo_fixo() {
-    char texto[32];
-    if (ZV_ProvisionGetText("audit-level", "access-code", texto, sizeof texto) != 0) return -1;
-    long long valor = 0;
-    int usados = 0;
-    // The whole text must be one integer. %n records where parsing stopped, so "12x" or "12 " is
-    // refused rather than read as 12.
-    if (std::sscanf(texto, "%lld%n", &valor, &usados) != 1 || texto[usados] != '\0') return -1;
-    return valor;
+    // The whole text must be one integer, so "12x" or "12 " is refused rather than read as 12.
+    int64_t valor[1];
+    return le_inteiros("access-code", valor) ? valor[0] : -1;
 }
 
 }  // namespace
 
-// Reads five integer weights and refuses any trailing text. It weighs the local date's day, month
-// (1 to 12), full year and weekday (0 is Sunday), then adds the last value. The sum is folded into
-// 0..99999 even when it is negative: a sum of -7 gives ((-7 % 100000) + 100000) % 100000 = 99993.
-// Returns -1 when the weights or the local time cannot be had.
+// Reads five integers and refuses any trailing text. The first four weigh the local date's day,
+// month (1 to 12), full year and weekday (0 is Sunday); the last is added. The result is the sum
+// folded into 0..99999, even when the sum is negative. Each weight is folded before it is
+// multiplied: that leaves the result as it is and keeps the sum within 64 bits for any weight.
+// Returns -1 when the integers cannot be had (one that does not fit in 64 bits included) or the
+// local time cannot.
 int32_t CodigoAcessoDia(int64_t instante) {
-    char texto[96];
-    if (ZV_ProvisionGetText("audit-level", "day-code", texto, sizeof texto) != 0) return -1;
-    long long peso_dia = 0, peso_mes = 0, peso_ano = 0, peso_semana = 0, soma = 0;
-    int usados = 0;
-    if (std::sscanf(texto, "%lld %lld %lld %lld %lld%n", &peso_dia, &peso_mes, &peso_ano,
-                    &peso_semana, &soma, &usados) != 5 ||
-        texto[usados] != '\0')
-        return -1;
+    int64_t pesos[5];  // of the day, the month, the year and the weekday, then the addend
+    if (!le_inteiros("day-code", pesos)) return -1;
     struct tm data {};
     if (BK_LocalTime64(instante, &data) == nullptr) return -1;
-    const long long codigo = data.tm_mday * peso_dia + (data.tm_mon + 1) * peso_mes +
-                             (data.tm_year + 1900) * peso_ano + data.tm_wday * peso_semana + soma;
-    return static_cast<int32_t>(((codigo % 100000) + 100000) % 100000);
+    // In the order of pesos; the addend counts once.
+    const int64_t campos[5] = {data.tm_mday, data.tm_mon + 1, int64_t{data.tm_year} + 1900,
+                               data.tm_wday, 1};
+    int64_t codigo = 0;
+    for (size_t i = 0; i < 5; ++i) codigo += campos[i] * dobra_codigo(pesos[i]);
+    return static_cast<int32_t>(dobra_codigo(codigo));
 }
 
 // Module 7 reads audit_007.ini. The file's code must equal either the fixed code or today's day
